A layout that someone adds to the settings file by hand, for instance one copied from another machine, is easily missed. If its name is not also on the separate list of names, the program does not offer it, and if its key is typed plainly instead of percent-encoded, it cannot be loaded by name.

Layouts sitting directly in the layouts group should be listed after the ones already on the list, and should load under their readable names. Saving under such a name should replace that layout, and deleting it should remove it for good. A layout saved by the program must win over a hand-typed duplicate.

The store keeps two records of each layout: its name in the list under `kNames`, and its bytes under `kLayouts` plus the encoded name. `SaveLayout` writes both, so they agree as long as the program alone touches the file. `LayoutNames` reads only the list, and `Layout` reads only one exact key. A layout entered by hand has to satisfy both conventions, and nothing tells the person typing that.

There are two separate causes. The first is that the list is the only source of names, so bytes with no list entry stay unmentioned. The second is that `Layout` looks up `kLayouts + KeyOf(name)` and nothing else, so a key that decodes to the right name but is spelled differently gives `std::nullopt`.

The second cause is easy to run into. The file is in QSettings' INI form, where a percent sequence in a key is probably an escape of its own. Someone who types `My%20Layout` would then end up with the key `My Layout` in the map, while the store looks for a key that still contains `%20`. Plain text typed in good faith therefore misses.

Take a map where `kNames` holds "Wide", the key `Toolbars/Layouts/Wide` holds "w" and the key `Toolbars/Layouts/My Layout` holds "m". Today `LayoutNames` gives just "Wide", and `Layout("My Layout")` asks for `Toolbars/Layouts/My%20Layout`, finds nothing and returns `std::nullopt`. With the new lines `LayoutNames` gives "Wide", "My Layout", and `Layout("My Layout")` returns "m".

I want the comparison to happen on decoded names rather than on guessed spellings. `StoredLayoutKeys` collects the keys under the layout prefix, and `KeysForName` picks those whose `NameOf` equals the requested name. That covers a plain space and a lower-case `%2f` alike, without a table of variants. The alternative of only listing keys that are already encoded correctly is smaller, but it would leave the plainly typed key unloadable, which is the likelier mistake.

Precedence has to be explicit, because one name can now have two entries. `KeysForName` puts the key that `SaveLayout` writes first, whether or not it is stored, and `Layout` returns the first valid value. If `My%20Layout` holds "saved" and `My Layout` holds "typed", the result is "saved", as it is today. A missing name still ends in `std::nullopt`, and empty bytes stored under a valid value are still returned as empty bytes, so that distinction survives.

Saving needs care for the same reason. If `SaveLayout("My Layout", "x")` only inserted the encoded key, the plain key would stay in the file with its old bytes, hidden behind the new ones. So I drop each spelling of the name before inserting the encoded key, which leaves one entry with "x". The names have to be gathered before that removal, otherwise a layout missing from the list would lose its position when it is saved again.

Deletion is where a half-done version would be visibly wrong. Today `DeleteLayout` removes the name from the list and the encoded key from the map. Once `LayoutNames` also reports stored entries, a plain key left behind would make the deleted layout reappear the next time the names are read. `DeleteLayout` therefore removes each key that `KeysForName` returns.

Order matters to `LayoutNames`, which promises the order of first saving. Hand-added layouts have no such moment, so they follow the listed ones in key order. Both `SaveLayout` and `DeleteLayout` start from `AllLayoutNames` and write it back, so hand-added names join the list at the next change to a layout. In the example above, saving "Narrow" gives "Wide", "My Layout", "Narrow"; starting from the bare list would store "Wide", "Narrow" and push "My Layout" behind the newcomer.

An alternative is to repair the file as soon as it is read. I decide against that, because the reading methods are const, and a read that writes would be a surprising side effect, especially for a file the program cannot parse. Doing the repair inside the callback given to `Update` means the `Change` kind keeps governing whether anything is written. The desktop also saves its last layout through `SaveLayout`, so the list will probably be completed in ordinary use anyway.

`NameOf` needs a small adjustment too. It converts the key with `toLatin1`, which is safe for ASCII keys, but a hand-typed key can contain Cyrillic or accented letters, and those would be damaged before decoding. `toUtf8` produces the same bytes for ASCII and keeps other letters intact, since `QUrl::fromPercentEncoding` interprets its input as UTF-8. Keys that the store itself wrote decode exactly as before.

Two kinds of entry stay out. A key with a further "/" after the prefix belongs to a deeper group, and treating it as a layout called "A/B" would blur the reason for encoding names at all. A key with nothing after the prefix has no name, and `SaveLayout` refuses an empty name as well. A name on the list whose bytes are gone remains listed as today; hiding it is a different decision, and I leave it alone.

Tests should write a map through `kx::IniFile` with one listed layout and one plain `My Layout` key, then check the names, their order and the loaded bytes. Further cases should give both spellings different bytes and expect the encoded one to win, save over the plain key and expect a single entry afterwards, and delete the layout and expect it gone from both `LayoutNames` and `Layout`. A key with non-ASCII letters and one in a deeper group complete the set. The existing round trip of saved names should pass unchanged, because each saved name is already on the list and its key decodes back to it.

@@ -4,6 +4,10 @@
  * callback and writes the result back. The layout names are one list under a single key. Each
  * layout's bytes sit under its percent-encoded name, and each key is its own entry under the
  * shortcut prefix, named by command id.
+ *
+ * A layout put into the file by hand counts too: its name may be missing from the list, and its
+ * key may be any spelling that decodes to the name. Such layouts are listed after the others, and
+ * the next time a layout is saved or deleted their names join the list.
  */
 #include "app/layouts/layoutstore.h"
 
@@ -16,6 +20,46 @@
 // command id appended after it.
 const QString kLayouts = QStringLiteral("Toolbars/Layouts/");
 const QString kShortcuts = QStringLiteral("Toolbars/Shortcuts/");
+
+// The full keys of the stored layouts, in key order. As with the shortcuts, an entry in a deeper
+// group does not count.
+QStringList StoredLayoutKeys(const QVariantMap &values)
+{
+    QStringList keys;
+    for (auto it = values.lowerBound(kLayouts); it != values.cend() && it.key().startsWith(kLayouts); ++it) {
+        const QString key = it.key().mid(kLayouts.size());
+        if (!key.isEmpty() && !key.contains(QLatin1Char('/')))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// The full keys that mean `name`: first the one SaveLayout writes, stored or not, then any other
+// stored spelling, such as "My Layout" beside "My%20Layout".
+QStringList KeysForName(const QVariantMap &values, const QString &name)
+{
+    const QString saved = kLayouts + TLayoutStore::KeyOf(name);
+    QStringList keys{saved};
+    const QStringList stored = StoredLayoutKeys(values);
+    for (const QString &key : stored) {
+        if (key != saved && TLayoutStore::NameOf(key.mid(kLayouts.size())) == name)
+            keys << key;
+    }
+    return keys;
+}
+
+// The names on the list, in its order, then those of the layouts stored without being on it.
+QStringList AllLayoutNames(const QVariantMap &values)
+{
+    QStringList names = values.value(kNames).toStringList();
+    const QStringList stored = StoredLayoutKeys(values);
+    for (const QString &key : stored) {
+        const QString name = TLayoutStore::NameOf(key.mid(kLayouts.size()));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -35,8 +79,9 @@
 
 QString TLayoutStore::NameOf(const QString &key)
 {
-    // The encoded key holds only ASCII, so Latin-1 loses nothing on the way back.
-    return QUrl::fromPercentEncoding(key.toLatin1());
+    // A key the store wrote holds only ASCII, but one typed by hand can hold any letter; UTF-8
+    // keeps both, and it is what the percent escapes stand for.
+    return QUrl::fromPercentEncoding(key.toUtf8());
 }
 
 QString TLayoutStore::ReadError() const
@@ -57,17 +102,22 @@
 
 QStringList TLayoutStore::LayoutNames() const
 {
-    return Values().value(kNames).toStringList();
+    return AllLayoutNames(Values());
 }
 
 std::optional<QByteArray> TLayoutStore::Layout(const QString &name) const
 {
-    const QVariant value = Values().value(kLayouts + KeyOf(name));
-    // A name that was never saved gives nullopt, which keeps it apart from a layout stored as
+    const QVariantMap values = Values();
+    // The store's own key comes first, so a hand-typed duplicate never hides a saved layout.
+    const QStringList keys = KeysForName(values, name);
+    for (const QString &key : keys) {
+        const QVariant value = values.value(key);
+        if (value.isValid())
+            return value.toByteArray();
+    }
+    // A name that is not stored gives nullopt, which keeps it apart from a layout stored as
     // empty bytes.
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toByteArray();
+    return std::nullopt;
 }
 
 QString TLayoutStore::SaveLayout(const QString &name, const QByteArray &state, Change change)
@@ -75,12 +125,17 @@
     if (name.isEmpty())
         return QStringLiteral("A layout needs a name.");
     return Update([&](QVariantMap &values) {
-        QStringList names = values.value(kNames).toStringList();
+        // Stored layouts missing from the list join it here, ahead of a new name.
+        QStringList names = AllLayoutNames(values);
         // The name is appended only when it is missing, so a resave keeps its first position in
         // the list.
         if (!names.contains(name))
             names << name;
         values.insert(kNames, names);
+        // Other spellings of the name go, so one entry is left for it.
+        const QStringList keys = KeysForName(values, name);
+        for (const QString &key : keys)
+            values.remove(key);
         values.insert(kLayouts + KeyOf(name), state);
     }, change);
 }
@@ -88,10 +143,13 @@
 QString TLayoutStore::DeleteLayout(const QString &name)
 {
     return Update([&](QVariantMap &values) {
-        QStringList names = values.value(kNames).toStringList();
+        QStringList names = AllLayoutNames(values);
         names.removeAll(name);
         values.insert(kNames, names);
-        values.remove(kLayouts + KeyOf(name));
+        // A spelling left behind would bring the layout back into LayoutNames.
+        const QStringList keys = KeysForName(values, name);
+        for (const QString &key : keys)
+            values.remove(key);
     }, Change::ByUser);
 }
 
